CheckTruncatedDecode can pass a reader that keeps nothing from a cut file. When the whole picture already contains pixels of the `missing` value, a completely blank decode still counts those as kept pixels. The check should only accept a cut decode that shows at least one pixel really kept and one really lost, and its failure text should explain when such ambiguous pixels were set aside.

CheckTruncatedDecode decodes the whole file and a cut copy, then sorts each pixel of the cut copy. A pixel equal to the whole file's pixel adds to `kept`, a pixel equal to `missing` adds to `lost`, and anything else is reported at once. At the end the function demands that neither count is zero. The weakness is in the order of the first two comparisons. If the whole file's pixel is itself `missing`, a cut pixel of that value satisfies both comparisons, but the first one wins and the pixel is counted as kept.

Such a pixel says nothing about the reader, because it looks the same whether it was decoded or left unwritten. Take a picture of 16 pixels in which 4 are 0, with `missing` also 0, and a reader that answers a cut file with kReadOk and a blank raster of the right size. Today this gives `kept` 4 and `lost` 12, so the function returns an empty string and the test passes, although no data survived. That is exactly the fault the check exists to catch, and any picture with transparent black areas is open to it.

I will count these pixels apart, in `unclear`, before the other two cases are considered. The same input then gives `unclear` 4, `kept` 0 and `lost` 12, and the function reports a fault. Merely testing `missing` before the whole file's pixel would not do: the ambiguous pixels would then count as lost, and a reader that lost nothing could pass on a picture that contains the `missing` value. Rejecting every picture that contains `missing` would be too strict, since a cut through such a picture is still a fair test as long as other pixels show what was kept and what was lost.

The final condition on `kept` and `lost` can stay as it is, because both counts now hold only pixels that prove something. The report for a pixel that matches neither value is unaffected too. The closing message does need more, since the two counts may no longer add up to the size of the picture. When `unclear` is above zero, the message adds that number and the `missing` value in hex; otherwise its text is the same as now. The comment at the top of the function also has to describe the third case.

A picture with no pixel of the `missing` value gets the same verdict as before: 11 kept and 5 lost passes, 16 kept and 0 lost fails. Callers mostly leave `missing` at 0, which is transparent black, so opaque pictures are not touched. A caller whose kept pixels all happen to equal `missing` would start to fail, and the existing calls still have to be checked for that, though I think it unlikely. A test should pin down the blank decode of a partly transparent picture, and a mixed case with 7 kept, 5 lost and 4 unclear pixels, which must still pass.

@@ -73,8 +73,10 @@
                                  std::size_t keep, TPixel missing) {
     TQBitmap whole, cut;
     // The cut copy must still decode and keep the size, and each of its pixels must equal either
-    // the whole file's pixel or `missing`, with at least one of each: for 16 pixels, 11 kept and 5
-    // lost passes, while 16 kept and 0 lost fails.
+    // the whole file's pixel (kept) or `missing` (lost), with at least one of each: for 16 pixels,
+    // 11 kept and 5 lost passes, while 16 kept and 0 lost fails. A pixel that is `missing` in the
+    // whole file too equals both and counts as neither, so a blank decode of a picture with 4 such
+    // pixels has 0 kept and 12 lost, and fails.
     if (ReadBytesWithKey(bytes, key, whole) != kReadOk) return "the whole file does not decode";
     // The cut copy lives in a buffer of exactly its own size, so that AddressSanitizer sees
     // any read past its end.
@@ -86,11 +88,15 @@
         return fault.str();
     }
     if (cut.Width() != whole.Width() || cut.Height() != whole.Height()) return "size changed";
-    std::size_t kept = 0, lost = 0;
+    // `unclear` counts the pixels that look the same whether the reader kept or lost them.
+    std::size_t kept = 0, lost = 0, unclear = 0;
     for (int y = 0; y < whole.Height(); ++y) {
         for (int x = 0; x < whole.Width(); ++x) {
             const TPixel p = cut.GetPixel(x, y);
-            if (p == whole.GetPixel(x, y))
+            const bool same = p == whole.GetPixel(x, y);
+            if (same && p == missing)
+                ++unclear;
+            else if (same)
                 ++kept;
             else if (p == missing)
                 ++lost;
@@ -104,6 +110,11 @@
     }
     if (kept == 0 || lost == 0) {
         fault << "cut to " << keep << " bytes keeps " << kept << " pixels and loses " << lost;
+        // Without this the two counts would not add up to the size of the picture.
+        if (unclear > 0) {
+            fault << "; " << unclear << " more cannot be told apart, being 0x" << std::hex
+                  << missing << " in the whole file too";
+        }
         return fault.str();
     }
     return {};
